The cursor over the move list goes stale when the game changes while the pointer is still. For example, a no-entry sign set during the computer's search stays after stepping opens again. The cursor should match what a press would do without the mouse having to move, and the refresh itself must not jump to another position.

MovesListBoxMouseMove computes the cursor from the pointer's height, the top line, LineCount() and game_.StepsAllowed(), and then sets it on the viewport. The last two inputs belong to the game and can change while the pointer rests on the list. The shape is computed for a pointer movement, so after such a change the list keeps the answer from the last movement.

GameController already announces these changes. commandsChanged goes out when the open commands change, and statusChanged goes out when the status or the move counter changes, which probably covers a line being added or the list being replaced. I connect both signals to a small lambda that reads QCursor::pos(), maps it to the viewport and calls MovesListBoxMouseMove. This keeps one rule for the shape instead of a second copy of the MoveListCursor call. A timer would poll for something that is already signalled. Remembering the last y would go wrong if the pointer moved while a box covered the list, so I ask for the real position each time.

The main hazard is the drag branch, which jumps when the left button is held. The lambda passes Qt::NoButton and Qt::NoModifier, so DragsThroughMoves is false and a refresh can only set the cursor. This also holds when a drag's own jump raises statusChanged: the nested call does not jump again. A pointer outside the list does no harm, because the next movement over the list sets the shape again.

Take ten lines of 16 pixels, top line 0 and the pointer at y = 40, which is line 2. With steps closed the shape is the no-entry sign. When steps open, the present code leaves that sign in place, while the new code sets the hand on commandsChanged. If the list has one line and y = 20, the arrow shows. Once a second line exists and steps are allowed, the new code shows the hand on the next statusChanged. A test should place the pointer over a line, let the computer reply without any further mouse event, and check both the viewport's cursor and that the shown position has not changed.

@@ -2,6 +2,7 @@
 // tool bar with the undo, redo and continue buttons under it; the list's
 // mouse handling, showing and hiding the panel, and the held step buttons.
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -120,6 +121,17 @@
         }
     });
 
+    // The cursor over the list also depends on the game: whether steps are
+    // allowed and how many lines there are. It follows a change of these
+    // while the pointer rests, too. No button is passed on, so a refresh
+    // never jumps.
+    const auto refreshCursor = [this] {
+        const QPoint point = MovesListBox->viewport()->mapFromGlobal(QCursor::pos());
+        MovesListBoxMouseMove(Qt::NoButton, Qt::NoModifier, point.y());
+    };
+    connect(&game_, &GameController::commandsChanged, this, refreshCursor);
+    connect(&game_, &GameController::statusChanged, this, refreshCursor);
+
     // The step buttons have no click: presses and releases drive the
     // auto-repeat, which makes every step. While the steps are closed a
     // press does nothing.
@@ -188,7 +200,8 @@
         MoveListCursor(y, MoveListDelegate::ItemHeight, MovesListTopIndex(),
                        movesListAdapter_->LineCount(), game_.StepsAllowed());
     MovesListBox->viewport()->setCursor(shape);
-    // Dragging with the left button jumps from line to line.
+    // Dragging with the left button jumps from line to line. A refresh under
+    // a resting pointer comes without buttons and ends with the cursor.
     if (shape == Qt::PointingHandCursor && DragsThroughMoves(buttons, modifiers))
         MovesListBoxMouseDown(Qt::LeftButton, y);
 }
